The tests that hold reference cases against the published study give both cases of a family the same data row name: two rows called "turned edge", two "spherical aberration", two "isolated defect". This happens in the reference row test and again in the matched error test. When a row fails, its name does not say which case went wrong, and a name cannot pick out a single case. Each of these rows should have a name that states its family, the case's own numbers and its test set-up. The cases run and the checks made on them should stay as they are.

Both data functions loop over small arrays of cases and add one data row per case, but the name passed to `QTest::newRow` is a string literal inside the loop. Every pass of the loop therefore registers the same name. The array of defects holds two cases in each function, and both become "isolated defect". The loops over `edges` and `conics` follow the same pattern with "turned edge" and "spherical aberration".

The row name is what Qt Test prints beside the function name when a check fails, and it is also what one types after the function name to select a row. With a repeated name neither use works. A failure under "isolated defect" could belong to either case, and asking for "isolated defect" cannot single one out. The published row's text does travel as the column's value, but it is formatted for the page and is no substitute for a name.

Take the defects in the reference row test. The first is `{Profile::Cosine, 0.5, 0.3, Setup{4.0, 100.0, 10.0, true}}` and the second is `{Profile::Cosine, -0.25, 0.2, Setup{8.0, 200.0, 15.0, false}}`. Today both are registered as "isolated defect". With the new names the first becomes "isolated defect, cosine, height 0.5 waves, width 0.3, f/4, 100 lines per inch, 10 line pairs, inside". The second becomes "isolated defect, cosine, height -0.25 waves, width 0.2, f/8, 200 lines per inch, 15 line pairs, outside".

In the matched error test the second defect is `{Profile::Gaussian, 0.25, 0.1, Setup{5.0, 100.0, 10.0, true}}`. It is called "isolated defect" today and becomes "isolated defect, Gaussian, height 0.25 waves, width 0.1, f/5, 100 lines per inch, 10 line pairs, inside". The profile belongs in the name because a cosine hill and a Gaussian one of equal height and width are different surfaces with different readings.

I could write a literal name beside each case, as hand-written data rows usually have. That would mean adding a name to every array entry or unrolling the loops, and a literal can fall out of step when someone changes a number in the case. Appending a loop index would make the names distinct, but "isolated defect 2" still sends the reader back to the array to count. Building the name from the case itself keeps the loops as they are and cannot disagree with what is run.

The three case types have different fields, so I write one overload of `rowTag` for each, and all three end with the same description of the set-up from `setupTag`. The loops then all call `rowTag(c)`, and overload resolution picks the right one, just as `referenceRow` and `matchedRow` are already called alike for the three types. The helpers belong in the anonymous namespace after `studyText`, since only these tests need them.

Two fields are named only when they matter. An edge can carry a `chosenPower`, the power of the shape the tester picks on the screen, and zero means the true power. The name says "entered as" only when it is above zero, which is the same condition `enteredPower()` uses. A conic can carry a `sixth` share, and that is named only when it is not zero. Without these two, a case outside the estimate's family would look in the test output like an ordinary one, although the difference is the reason for running it.

Formatting is straightforward. `QString::arg` on a double uses the general format with six significant digits, so 4.0 prints as "4", 0.3 as "0.3" and -0.25 as "-0.25", which is enough for round inputs like these. I keep the names in plain ASCII and write "sixth-power share" in words, so `qPrintable` gives the same bytes under any usual locale. The temporary it points into lives until the end of the full expression, and `newRow` takes its own copy of the name, so no dangling pointer is left behind.

The values streamed into the rows stay the same expressions, `referenceRow(c, run(c))` and `matchedRow(c, run(c, {}, {}, {}, methodAlone))`, so the comparison with the published page gets the same text as before. The one visible difference is the names: anything outside that selects these rows by the old short names would need the new ones, and that still has to be checked. The cases are still run while the data table is being built, so selecting one row by name narrows what is checked and reported, not the tracing work.

I do not see a need for a separate test of the names. Two cases share a name only if they agree in every number the name prints, and such a pair would be the same case listed twice, apart from the mirror's `diameter`, which the name omits. Both defect arrays leave it at its default. If a later case sets another diameter, `setupTag` is the single place to add it.

@@ -41,6 +41,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The names of the published rows' tests: the family, the case's own numbers and its set-up,
+// taken from the case itself, so that a row that fails says which case it is.
+QString setupTag(const Setup& s) {
+    return QStringLiteral("f/%1, %2 lines per inch, %3 line pairs, %4")
+        .arg(s.focalRatio)
+        .arg(s.linesPerInch)
+        .arg(s.linePairs)
+        .arg(s.inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+QString rowTag(const EdgeCase& c) {
+    QString tag = QStringLiteral("turned edge from %1, depth %2 waves, power %3")
+                      .arg(c.start)
+                      .arg(c.depth)
+                      .arg(c.power);
+    // Named only where the tester chooses another shape than the true one.
+    if (c.chosenPower > 0.0)
+        tag += QStringLiteral(" entered as %1").arg(c.chosenPower);
+    return tag + QStringLiteral(", ") + setupTag(c.setup);
+}
+
+QString rowTag(const AberrationCase& c) {
+    QString tag = QStringLiteral("spherical aberration, conic %1").arg(c.conic);
+    if (c.sixth != 0.0)
+        tag += QStringLiteral(", sixth-power share %1").arg(c.sixth);
+    return tag + QStringLiteral(", ") + setupTag(c.setup);
+}
+
+QString rowTag(const DefectCase& c) {
+    const QString profile = c.profile == Profile::Cosine ? QStringLiteral("cosine")
+                                                         : QStringLiteral("Gaussian");
+    const QString tag = QStringLiteral("isolated defect, %1, height %2 waves, width %3")
+                            .arg(profile)
+                            .arg(c.height)
+                            .arg(c.width);
+    return tag + QStringLiteral(", ") + setupTag(c.setup);
 }
 
 } // namespace
@@ -294,11 +332,11 @@
     const DefectCase defects[] = {{Profile::Cosine, 0.5, 0.3, Setup{4.0, 100.0, 10.0, true}},
                                   {Profile::Cosine, -0.25, 0.2, Setup{8.0, 200.0, 15.0, false}}};
     for (const EdgeCase& c : edges)
-        QTest::newRow("turned edge") << referenceRow(c, run(c));
+        QTest::newRow(qPrintable(rowTag(c))) << referenceRow(c, run(c));
     for (const AberrationCase& c : conics)
-        QTest::newRow("spherical aberration") << referenceRow(c, run(c));
+        QTest::newRow(qPrintable(rowTag(c))) << referenceRow(c, run(c));
     for (const DefectCase& c : defects)
-        QTest::newRow("isolated defect") << referenceRow(c, run(c));
+        QTest::newRow(qPrintable(rowTag(c))) << referenceRow(c, run(c));
 }
 
 void AccuracyTest::wholeChainReproducesPublishedRows() {
@@ -320,11 +358,11 @@
     const DefectCase defects[] = {{Profile::Cosine, 0.5, 0.3, Setup{4.0, 100.0, 10.0, true}},
                                   {Profile::Gaussian, 0.25, 0.1, Setup{5.0, 100.0, 10.0, true}}};
     for (const EdgeCase& c : edges)
-        QTest::newRow("turned edge") << matchedRow(c, run(c, {}, {}, {}, methodAlone));
+        QTest::newRow(qPrintable(rowTag(c))) << matchedRow(c, run(c, {}, {}, {}, methodAlone));
     for (const AberrationCase& c : conics)
-        QTest::newRow("spherical aberration") << matchedRow(c, run(c, {}, {}, {}, methodAlone));
+        QTest::newRow(qPrintable(rowTag(c))) << matchedRow(c, run(c, {}, {}, {}, methodAlone));
     for (const DefectCase& c : defects)
-        QTest::newRow("isolated defect") << matchedRow(c, run(c, {}, {}, {}, methodAlone));
+        QTest::newRow(qPrintable(rowTag(c))) << matchedRow(c, run(c, {}, {}, {}, methodAlone));
 }
 
 void AccuracyTest::matchedErrorReproducesPublishedRows() {
